When a check in the controller detection tests fails, the output rarely says why. A wrong number of message boxes is reported as two numbers without the texts, and a function that stays busy is reported only as a false condition. In the port setting test, a port that does not open raises a TComException that nothing there catches, and a refused connect gives no reason. These failures should state their cause: the boxes shown, what the trainer had received, and which port failed and why. Existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them discard the information that explains a failure. The device functions report trouble through message boxes, and ScriptedMessages records the text of each one. `QCOMPARE(boxes.count(), 2)` and `QCOMPARE(boxes.count(), 0)` look only at the number, so a surplus box is reported without the sentence it contained, and that sentence is usually the diagnosis.

The two waits on `f.busy()` have the same weakness. If detection or the port choice never finishes, `QTRY_VERIFY(!f.busy())` reports that the condition was false and nothing else. By then two useful facts are at hand: the boxes shown so far, and the bytes the trainer received. Since detection sends one query after another, the last byte received probably tells at which query it stopped.

The third weakness is real error handling. OpenDevice lets a TComException through when the port cannot be opened, and the port setting test calls it twice without a handler: once inside the QVERIFY that sets up COM2, and once inside the `onGoOnline` callback. In the callback the exception would also have to travel through `FollowPortSetting`, which probably does not expect one from its view. Qt Test does not treat an escaping exception as an ordinary failed check, so the run probably ends there and the remaining rows are lost.

I want one small function that opens the port, connects if asked, and returns whether both worked, with the reason in an output parameter. The program already has the right sentences: `OpenFailureText(error)` names the port and why it did not open, and `ConnectFailureText()` says that the device does not answer or what it answered instead. Using them is better than printing `what()`, because they include the device file, and in these tests that file is the link to a virtual trainer.

The alternative is to wrap each call in its own try block, but the setup and the callback need the same handling, and two copies would drift apart. Putting the connect behind a boolean also keeps the present rule that offline rows open COM2 without connecting. In the callback, OfflineState becomes the negated result. For a port that opens, this is the same value as today, because OpenDevice returns true or throws. For a port that does not open, OfflineState becomes true, where today the assignment is never reached.

The callback cannot end the test function itself, since a QVERIFY inside a lambda would only return from the lambda. It therefore stores its reason in `linkError`, and the test checks that string directly after `FollowPortSetting`. This check comes before the comparison of `online` with `reconnects`, so the cause appears ahead of its consequences. The later comparison of OfflineState stays, so a failed reconnect is still caught even if the reason text were empty. For the setup I check the boolean result and not the text, for the same reason.

One detail matters in the setup. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the opening call stood inside the macro, `linkError` could be read while still empty. So I store the result in a local variable first and pass that to the macro.

Take a row in which COM2 is held by another program. Under the present lines `OpenDevice(1, 0, 1)` throws and the exception leaves the test function. Under the new lines the row fails with a sentence such as "Die Schnittstelle COM2 (/dev/ttyS1) wird von einem anderen Programm benutzt.", with the sandbox path as the device file. For the boxes, suppose detection shows three. Today the output says 3 where 2 was expected. With the new lines it says "3 message box(es) shown:" followed by the three texts, one per line. I apply `simplified()` to each text because a message can contain line breaks of its own, and this keeps every box on one line. A wait that times out after the trainer received "CAB" adds "43 41 42" in hex, which also keeps a zero byte readable.

After the port choice I also check that no box has appeared, before comparing the port name. This asks for nothing new, because the test already requires zero boxes at its end and the record is not cleared in between as far as this code goes. It only makes a failed port choice report its own message instead of a bare difference between two port names.

No expected value changes. The count checks keep their limits of 2 and 0 and merely gain a description, and both waits still wait for the same condition. The rows already cover the success paths of the new function: online rows connect at setup, the offline row only opens, and rows with one reconnect go through the callback. I do not add a row that makes a port fail on purpose, since this work concerns what a failing test says and not another behaviour of the program.

@@ -16,6 +16,40 @@
 #include "trainerfixture.h"
 
 #include <QTest>
+
+namespace {
+
+// The texts of the boxes shown so far, one line each, for the message of a failed check.
+QString BoxReport(const ScriptedMessages &boxes)
+{
+    QStringList texts;
+    for (const ScriptedMessages::Shown &box : boxes.shown())
+        texts << box.text.simplified();
+    return QStringLiteral("%1 message box(es) shown:\n").arg(boxes.count()) + texts.join(u'\n');
+}
+
+// Why a function may still be busy: the boxes and the bytes (hex) its trainer received.
+QString StuckReport(const ScriptedMessages &boxes, const VirtualTrainer &trainer)
+{
+    return BoxReport(boxes) + QStringLiteral("\nreceived by the trainer: ")
+           + QString::fromLatin1(trainer.received().toHex(' '));
+}
+
+// Opens the port and, if asked, connects. On failure false, with the port and the reason in
+// `error`; a TComException ends here, so the test fails instead of being left by it.
+bool OpenAndConnect(quint8 port, quint8 model, bool connectToo, QString &error)
+{
+    try {
+        if (OpenDevice(port, 0, model) && (!connectToo || ConnectDevice()))
+            return true;
+        error = ConnectFailureText();
+    } catch (const TComException &e) {
+        error = OpenFailureText(e);
+    }
+    return false;
+}
+
+} // namespace
 
 // Controller detection against virtual trainers on COM1 and COM2 at once.
 class DetectionTest : public QObject
@@ -116,10 +150,10 @@
         f.DetectController();
         // Detection finishes on the event loop; QTRY_VERIFY keeps processing events until busy()
         // turns false.
-        QTRY_VERIFY(!f.busy());
+        QTRY_VERIFY2(!f.busy(), qPrintable(StuckReport(boxes, trainers.on(port))));
 
         QCOMPARE(infos, QList<QStringList>{labels});
-        QCOMPARE(boxes.count(), 2);
+        QVERIFY2(boxes.count() == 2, qPrintable(BoxReport(boxes)));
         QCOMPARE(boxes.shown().at(0).text, DeviceFunctions::DetectionQuestion);
         QCOMPARE(boxes.lastText(), message);
         QCOMPARE(trainers.on(port).received(), received);
@@ -178,8 +212,11 @@
         Settings::instance().portSelector = 1;
         Settings::instance().Controller = 1;
         Settings::instance().controllerSelector = 1;
-        // Opens COM2; the connect runs only for online rows because of short-circuiting.
-        QVERIFY(OpenDevice(1, 0, 1) && (offline || ConnectDevice()));
+        // Opens COM2; the connect runs only for online rows. The result is taken before the
+        // check, so that linkError is filled when the check reads it.
+        QString linkError;
+        const bool linkReady = OpenAndConnect(1, 1, !offline, linkError);
+        QVERIFY2(linkReady, qPrintable(linkError));
         AppState::instance().OfflineState = offline;
 
         LambdaDeviceView view;
@@ -191,15 +228,17 @@
             AppState::instance().OfflineState = true;
         };
         // Reopens from the selectors and counts the calls; OfflineState follows whether
-        // ConnectDevice succeeded.
+        // opening and connecting succeeded, linkError keeps the reason if not.
         view.onGoOnline = [&] {
             ++online;
             const Settings &s = Settings::instance();
-            OpenDevice(s.portSelector, 0, s.controllerSelector);
-            AppState::instance().OfflineState = !ConnectDevice();
+            AppState::instance().OfflineState =
+                !OpenAndConnect(s.portSelector, s.controllerSelector, true, linkError);
         };
         f.ChoosePort(clicked, 1);
-        QTRY_VERIFY(!f.busy());
+        QTRY_VERIFY2(!f.busy(), qPrintable(StuckReport(boxes, trainers.on(clicked))));
+        // A port that did not open is told by its box, before the port names are compared.
+        QVERIFY2(boxes.count() == 0, qPrintable(BoxReport(boxes)));
         QCOMPARE(DeviceLink().portName, PortNames[clicked]);
         // Saving mimics "&OK"; without it the old settings remain, as after "&Abbrechen".
         if (saved) {
@@ -213,6 +252,7 @@
         trainers.on(1).clearReceived();
         // Checked right after the call, without waiting on the event loop.
         f.FollowPortSetting();
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
         QCOMPARE(online, reconnects);
         QCOMPARE(DeviceLink().portName, port);
         QCOMPARE(AppState::instance().OfflineState, offline);
@@ -224,7 +264,7 @@
             QVERIFY(!trainers.on(1 - to).received().contains('C'));
         }
         // No row shows a message box.
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qPrintable(BoxReport(boxes)));
     }
 };
 
